The home window's context menu looks the same whatever state the windows are in. The maximize item gives no sign that the window is already maximized, so a user cannot tell that choosing it will restore the window. The arrange item stays available even when the home window is the only one to bring forward.

When the menu opens, the maximize item should carry a tick if the window is maximized, and the arrange item should be greyed out if there is no other window to raise. An arrange item that its description disables must stay disabled, and outside the open menu its availability must not change.

The context menu is built once per installation from the window's installed actions, and after that its items do not follow the windows. In `install` an action gets its title, its name and `setEnabled(item.isEnabled)`, all of which come from the menu description. The handler for `customContextMenuRequested` only calls `popup`. Nothing between the right click and the popup looks at the window.

Two items depend on window state. `performZoom` maximizes the window or restores it, so the same title stands for two opposite results. `arrangeInFront` raises the top-level widgets that are visible and not minimized, then raises and activates the home window. If the home window is the only one, the user has just right-clicked the window that the item would bring forward, so the item offers nothing useful.

For the zoom item I choose a tick over a changed title. The title comes from the description, which carries one text per item, so a "restore" wording would mean inventing user-visible text here. A tick needs no text and reads naturally beside a maximize item. It requires the action to be checkable, so `install` calls `setCheckable` with a comparison against `performZoom`, and the other kinds remain plain.

A checkable `QAction` flips its own checked flag whenever it is triggered, without looking at the window. Suppose the user maximizes the window from its title bar while the flag is false, and then triggers the item by its key. The window goes back to normal size, but Qt flips the flag to true, so it is now wrong. I therefore don't treat the flag as a record of anything. It is set from `isMaximized()` on `aboutToShow`, so in this example the next opening sets it to false before the user sees the item. `setChecked` emits `toggled` and not `triggered`, so setting the tick cannot resize the window.

The other way to keep the tick right would be an event filter on the home window that listens for window state changes. That would keep the flag correct all the time, but the tick is only seen while the menu is open. A handler on the menu's own signal does the job with less machinery, and it disappears with the menu because the menu is the connection's context.

For the arrange item, the greyed state and the action itself should agree on which windows count. Today the condition sits inside the loop in `trigger`: visible, a window, and not minimized. I move it into `windowsToArrange`, which returns the matching widgets in the order `topLevelWidgets()` gives them. `trigger` then raises that list, so it raises the same widgets in the same order as now, and the home window still comes last. The remark about minimized windows moves along with the condition.

`hasOtherWindowToArrange` asks whether that list holds anything besides the home window, and it is slightly stricter than the list. Popups and tool tips are top-level widgets too, and a tool tip still on screen during a right click would otherwise keep the item available for no good reason. I exclude both types only in this question, because filtering them out of `windowsToArrange` would change what the action raises. Minimized windows don't count either, since arranging leaves them minimized.

Greying needs more care than the tick, because the same `QAction` belongs to the window and may carry a key. If it were left disabled after the menu closes, the key would stay dead even after a second window had appeared. So `aboutToHide` puts back the enabled state that the action had at installation. That value is captured once, when the handlers are connected, and not read at each opening, so a greyed state can never be mistaken for the original one. It also covers an item that its description disables: the captured value is false, and both handlers keep it false.

Consider a home window that is maximized and is the only window. Under the present lines a right click shows the zoom item without a tick and the arrange item enabled. Under the new lines the zoom item is ticked and the arrange item is grey, and once the menu closes the arrange item is enabled again. Now open a second, ordinary window and restore the home window to normal size. The next opening shows no tick and an enabled arrange item. If that second window is then minimized, the item is grey again on the following opening.

Either item may be missing. `ApplicationMenuController` includes the maximize item only when the main window may be maximized, so the lookup by name can return null for it. `followWindowState` accepts null for both and keeps them in `QPointer`s, which also covers an action being deleted before the menu. The window is held the same way as in the neighbouring popup handler. An installation creates new actions along with a new menu, so the handlers always belong to the same generation as the items they adjust.

The order of events at opening works in our favour. `QMenu` emits `aboutToShow` before it becomes visible, so the items are already right when they are drawn, and the menu is not yet among the visible top-level widgets. Even if it were, its type is `Qt::Popup`, so it would not count as another window. No item is added to or taken from the menu, so its contents and separators are unaffected.

Tests should open the menu by a context menu request and check the tick with the window maximized and then normal, including after a trigger that leaves the flag stale. For the arrange item they should cover no second window, a visible one and a minimized one, and check that the item is enabled again after the menu hides. One more case should give the arrange item `isEnabled` false with a second window visible, and expect it to be disabled both while the menu is open and after it closes.

@@ -2,7 +2,8 @@
  * Turns the menu description into QActions on the home window, giving them window-wide keys and a
  * right-click menu. Each setMainMenu with a home window retires the previous actions, creates one
  * action per kind, then builds the context menu from those same objects, so the actions must be
- * installed first. Object names from applicationMenuActionName link the two steps. A triggered
+ * installed first. Object names from applicationMenuActionName link the two steps. Each time the
+ * context menu opens, its window items are matched to the state of the windows. A triggered
  * action is either carried out on the windows here or passed to the controller, which is held
  * weakly.
  */
@@ -15,6 +16,7 @@
 #include <QShortcut>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace Utility {
@@ -31,6 +33,47 @@
         if (o == window) return true;
     }
     return false;
+}
+
+// The windows that arrangeInFront raises, the home window among them while it is shown. Minimized
+// windows are left out, so they stay minimized.
+QList<QWidget*> windowsToArrange() {
+    QList<QWidget*> windows;
+    for (QWidget* topLevel : QApplication::topLevelWidgets()) {
+        if (topLevel->isVisible() && topLevel->isWindow() && !topLevel->isMinimized()) windows.push_back(topLevel);
+    }
+    return windows;
+}
+
+// Whether arranging has anything to raise besides `window`. Popups and tool tips come and go by
+// themselves, so they do not count as windows to arrange.
+bool hasOtherWindowToArrange(const QWidget* window) {
+    const QList<QWidget*> windows = windowsToArrange();
+    return std::any_of(windows.cbegin(), windows.cend(), [window](const QWidget* other) {
+        return other != window && other->windowType() != Qt::Popup && other->windowType() != Qt::ToolTip;
+    });
+}
+
+// Matches the window items of `menu` to the state of the windows each time the menu opens: a tick
+// on the zoom item while `window` is maximized, and a greyed arrange item while there is no other
+// window to raise. Either action may be null, since a menu need not contain both.
+void followWindowState(QMenu* menu, QWidget* window, QAction* zoomAction, QAction* arrangeAction) {
+    const QPointer<QWidget> target(window);
+    const QPointer<QAction> zoom(zoomAction);
+    const QPointer<QAction> arrange(arrangeAction);
+    // Read once, before any opening greys the item: an item that its description disables stays
+    // disabled whatever windows there are.
+    const bool isArrangeEnabled = arrange && arrange->isEnabled();
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [target, zoom, arrange, isArrangeEnabled] {
+        if (!target) return;
+        // setChecked does not emit triggered, so this leaves the window alone.
+        if (zoom) zoom->setChecked(target->isMaximized());
+        if (arrange) arrange->setEnabled(isArrangeEnabled && hasOtherWindowToArrange(target.data()));
+    });
+    // The window shares the action: left disabled, its key would stay dead after the menu closes.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [arrange, isArrangeEnabled] {
+        if (arrange) arrange->setEnabled(isArrangeEnabled);
+    });
 }
 
 // Whether a shortcut or an action that is not ours answers `sequence` in `window`: one held by the
@@ -136,6 +179,9 @@
             qAction->setObjectName(name);
             qAction->setEnabled(item.isEnabled);
             qAction->setShortcutContext(Qt::WindowShortcut);
+            // The tick stands for a maximized window. Triggering flips it without looking at the
+            // window, so it is set afresh whenever the context menu opens.
+            qAction->setCheckable(action == ApplicationMenuAction::performZoom);
             if (item.keyEquivalent) {
                 const QKeySequence sequence = keySequence(*item.keyEquivalent);
                 // A key already in use elsewhere stays with its holder; the item is still
@@ -191,6 +237,9 @@
     m_contextMenu = contextMenu;
     window->setContextMenuPolicy(Qt::CustomContextMenu);
     const QPointer<QWidget> target(window);
+    followWindowState(contextMenu, window,
+                      installedNamed(QString::fromLatin1(applicationMenuActionName(ApplicationMenuAction::performZoom))),
+                      installedNamed(QString::fromLatin1(applicationMenuActionName(ApplicationMenuAction::arrangeInFront))));
     // The menu is the connection's context, so deleting the menu also drops this handler. popup()
     // returns at once, unlike exec(), which would nest an event loop.
     QObject::connect(window, &QWidget::customContextMenuRequested, contextMenu, [contextMenu, target](const QPoint& at) {
@@ -216,10 +265,7 @@
         else window->showMaximized();
         return;
     case ApplicationMenuAction::arrangeInFront:
-        for (QWidget* topLevel : QApplication::topLevelWidgets()) {
-            // Minimized windows are skipped, so they stay minimized.
-            if (topLevel->isVisible() && topLevel->isWindow() && !topLevel->isMinimized()) topLevel->raise();
-        }
+        for (QWidget* topLevel : windowsToArrange()) topLevel->raise();
         // Raised after the others so that the home window ends up on top.
         window->raise();
         window->activateWindow();
